The OpenGL picture tests check the clip rectangle with solid triangles only, so a wireframe or points picture that spills outside the rectangle, or disappears inside it, goes unnoticed. Check all three fills against the same rectangle, both outside and inside it.

The clip rectangle scene takes its state from `FullState`, which gives a solid fill, then narrows the rectangle to columns 10–49 and rows 12–40. It compares the two devices and asserts that pixels outside the rectangle keep 0x101010. Wireframe and points come up in the loop that follows, which probably leaves the rectangle at the full target. Lines and points may well take a different route through a rasterizer than filled faces, so a correct solid picture says little about them.

I prefer to run the existing scene once per fill rather than add a clip case to the following loop. The rectangle, the clear colour and the outside check are already here, and that loop's pixel counts are meant for an unclipped fan. Solid and points keep a share of 0.0. Wireframe gets 0.01, because the two devices may choose different pixels where a line passes between two centres. On a 64x64 target that allows 40 pixels.

The outside check has a blind spot: a device that draws nothing passes it, and if both devices draw nothing, the comparison passes too. So I also count the pixels inside the rectangle that differ from the clear colour. The rectangle holds 40 times 29 pixels, and a solid fan covers them all, so the count must be exactly 1160. For points it must be exactly 1, because only the fan's centre should lie inside; that rests on the coordinates in `Fan` and has to be checked there. For wireframe I estimate something over a hundred pixels from the spokes, so a range of 80 to 300 leaves room for line rules while still telling it from a solid or empty picture.

Take a stray wireframe pixel at (50,20). Today no wireframe is drawn with this rectangle, so nothing fails. With the loop, x is 50, the outside branch applies, and the assertion fails, naming the fill and the position. If the points fill loses the centre, the count is 0 and the lower limit of 1 fails. The solid scene keeps its name, tolerance and share.

@@ -407,24 +407,35 @@
 }
 
 TEST_F(GLPictures, ClipRectangleWireframeAndPoints) {
-  {
+  // The last two values bound the pixels drawn inside the rectangle: solid faces cover all 40 * 29
+  // of them, the wireframe shows parts of the 8 spokes, and the only vertex inside is the centre.
+  for (const auto& [fill, name, share, fewest, most] :
+       {std::tuple{d3d::Fill::Solid, "clip rectangle", 0.0, 40 * 29, 40 * 29},
+        std::tuple{d3d::Fill::Wireframe, "clip rectangle wireframe", 0.01, 80, 300},
+        std::tuple{d3d::Fill::Points, "clip rectangle points", 0.0, 1, 1}}) {
     Scene scene(*device, 64, 64, PixelFormat::XRGB8888);
     scene.ClearAll(0x101010u);
     d3d::DrawState state = FullState(64, 64);
     // Right and bottom are exclusive, as the check below shows: columns 10–49 and rows 12–40 may
     // be drawn.
     state.clipLeft = 10, state.clipTop = 12, state.clipRight = 50, state.clipBottom = 41;
+    state.fill = fill;
     scene.Draw(state, Fan(), FanIndices());
-    EXPECT_AGREES(scene, "clip rectangle", kTolerance, 0.0);
+    EXPECT_AGREES(scene, name, kTolerance, share);
+    int drawn = 0;
     for (int y = 0; y < 64; ++y) {
       for (int x = 0; x < 64; ++x) {
         // Every pixel outside the rectangle must keep the clear colour exactly, since clipping
         // must leave no stray pixels.
         if (x < 10 || x >= 50 || y < 12 || y >= 41) {
-          ASSERT_EQ(scene.Gl.RawAt(x, y), 0x101010u) << x << "," << y;
+          ASSERT_EQ(scene.Gl.RawAt(x, y), 0x101010u) << name << ": " << x << "," << y;
+        } else {
+          drawn += scene.Gl.RawAt(x, y) != 0x101010u ? 1 : 0;
         }
       }
     }
+    EXPECT_GE(drawn, fewest) << name;
+    EXPECT_LE(drawn, most) << name;
   }
   for (const auto& [fill, name] :
        {std::pair{d3d::Fill::Wireframe, "wireframe"}, std::pair{d3d::Fill::Points, "points"}}) {
